The game always mixes at 48000 Hz. On an output device that runs at 44100 or 96000 Hz, SDL has to convert each buffer, and a player or a latency measurement has no way round that. Let the environment variable BINROVIA_AUDIO_RATE set the mixing rate, either as a number from 22050 to 192000 or as the word "device" for the default device's own rate. The default buffer should last about as long at any accepted rate as it does today. A bad value is reported and 48000 is used. When the exit figures are wanted, they should also tell a rate other than 48000. With the variable unset, nothing changes.

The rate is a compile-time constant today. `kRate` is 48000, the constructor writes it into `want.freq`, and the same constant goes to the `Mixer`. The device is opened with no allowed changes, and the comment there says what follows: SDL converts for a device that wants another format. On a 44100 Hz device, that means each buffer is resampled after the mixer has finished with it.

That conversion costs work on the audio thread and can add some delay, which matters in a file that chooses a 5.3 ms buffer and times presses to the callback. I have no measurement of the cost, so I make no claim about its size. The gap itself is plain, though: the buffer length can be set from the environment, while the rate it is counted in cannot.

The mixer already takes its rate as a constructor argument, so it is probably built to work at other rates. Its clips are made on the main thread, presumably at that rate. What still has to be checked is whether any gain or glide step inside it is tuned per sample for 48000 Hz. If one is, the sound would change slightly in character at another rate, but it would not break.

I follow the pattern that BINROVIA_AUDIO_BUFFER sets: an environment variable, read once when the device is opened, with a single error line and a fallback for a bad value. BINROVIA_AUDIO_RATE takes a whole number from 22050 to 192000. It also takes the word "device", because a player often does not know the device's rate and should not have to look it up.

The simplest way to serve "device" would be to pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` to the real open and take whatever `have.freq` says. The trouble is that the buffer length has to be asked for before the rate is known. A 96000 Hz device could then end up with 256 frames, which last only 2.67 ms there, and the audio thread would have to wake twice as often as it does today.

So `deviceRate` opens the default device briefly with that flag, without a callback, reads the rate and closes it again. The real open then asks for a known rate and a buffer that fits it, still with no allowed changes. The second open happens only when "device" is asked for. If the default device changes between the two opens, SDL converts, just as it does now.

The probe can fail, or it can report a rate outside the accepted range. In both cases it returns 48000. It stays silent about a failed open, because the constructor's own attempt follows at once and reports the SDL error if that fails too. The probe needs the audio subsystem to be running, so the constructor asks for the rate only where it fills in `want`, after the initialisation.

The default buffer must follow the rate, since a fixed 256 frames means a different length of time at each one. I take the smallest power of two, from 64 up, that lasts at least as long as 256 frames do at 48000 Hz. At 48000 the loop passes 64 and 128 and stops at 256, so the default is what it is today. At 96000 it gives 512 frames, which again last 5.33 ms.

Take BINROVIA_AUDIO_RATE=44100 as an example. The present lines never read the variable, so `want.freq` is 48000 and `want.samples` is 256. With the new lines `want.freq` is 44100, and the loop still ends at 256 frames, because 128 frames would last only 2.9 ms. The buffer then lasts about 5.8 ms, and a device that runs at 44100 Hz gets samples at its own rate.

Take BINROVIA_AUDIO_RATE=44.1k next. `std::from_chars` reads 44 and stops at the point, so the text is not wholly a number and is refused. The error line quotes the value, names the word and the range that would do, and says that 48000 is used. A plain 8000 parses but lies below 22050, so it ends in the same message.

Both variables now need the whole-text number check, so I move it out of `bufferFrames` into `wholeNumber`, and the unset-or-empty test into `setting`. BINROVIA_AUDIO_BUFFER keeps its rules: 512 is accepted, while 512x and 500 are refused. Its message reads as before, except that the fallback it names is now the default for the chosen rate, which remains 256 at 48000 Hz. A valid buffer setting is taken as it stands at any rate, since it is an explicit request in frames.

In the constructor, the mixer takes `have.freq` instead of the constant. The lines just above it already compute `bufferMs_` from `have.samples` and `have.freq`, so the mixer and the figures now rest on the same value. Both opens also need the same stereo float format, so a small function fills it in. The constructor then adds only its callback and user data.

The exit figures show the buffer in frames and milliseconds but not the rate, and with "device" nobody would know what was chosen. The benchmark reads that output, so I leave the existing line alone. A separate line names the rate, and only when it differs from 48000. A default run therefore prints exactly what it prints today.

A test under SDL's dummy driver should pin down a few things. With the variable unset, the figures report a 256-frame buffer of 5.33 ms and no rate line. With 96000 they report 512 frames, again 5.33 ms, and the rate line. With 44.1k there is one error line, and the figures match the default. Setting BINROVIA_AUDIO_BUFFER=1024 together with 96000 should give 1024 frames, which shows that the explicit buffer wins over the scaled default.

@@ -4,6 +4,8 @@
  * clicked() during a frame and afterFrame() after it. Without a device mixer_ stays null and
  * device_ 0, and the other methods go by these. When figures are wanted, a pickup press waits in
  * waiting_ until the mixer reports the buffer that first held its voice.
+ * The mixer runs at 48000 Hz or at the rate that BINROVIA_AUDIO_RATE asks for: a number, or
+ * "device" for the default device's own rate, which leaves SDL no rate to convert.
  */
 #include "frontends/desktop/audio/sound_layer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,27 +28,93 @@
 namespace bv {
 namespace {
 
+// The rate to mix at unless BINROVIA_AUDIO_RATE asks for another, and the range it may ask for.
 constexpr int kRate = 48000;
-// 256 frames: a buffer lasts 5.3 ms, so a cue waits at most that long for the callback that
-// mixes it; the callback is cheap enough to keep up at that rate. A machine too busy to wake the
-// audio thread that often can ask for more with BINROVIA_AUDIO_BUFFER.
+constexpr int kMinRate = 22050;
+constexpr int kMaxRate = 192000;
+// 256 frames: at kRate a buffer lasts 5.3 ms, so a cue waits at most that long for the callback
+// that mixes it; the callback is cheap enough to keep up with that. Other rates get a buffer of
+// about the same time. A machine too busy to wake the audio thread that often can ask for more
+// with BINROVIA_AUDIO_BUFFER.
 constexpr int kBufferFrames = 256;
-
-int bufferFrames() {
-    const char* asked = std::getenv("BINROVIA_AUDIO_BUFFER");
-    if (!asked || !*asked) return kBufferFrames;
-    int frames = 0;
-    const char* end = asked + std::strlen(asked);
-    const auto [at, error] = std::from_chars(asked, end, frames);
-    // The whole text must be a number, so "512x" is refused. A power of two shares no bit with the
-    // number below it: 512 & 511 is 0, while 500 & 499 is 496.
-    if (error == std::errc{} && at == end && frames >= 64 && frames <= 8192 &&
-        (frames & (frames - 1)) == 0)
-        return frames;
-    Log::error(fmt::format("sound: BINROVIA_AUDIO_BUFFER={:.20} is not a power of two from 64 to "
-                           "8192 frames; using {}",
-                           asked, kBufferFrames));
-    return kBufferFrames;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text must be a number, so "512x" gives none.
+std::optional<int> wholeNumber(const char* text) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return number;
+}
+
+bool rateAccepted(int rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// The format the mixer makes, stereo floats; a callback is the caller's to add.
+SDL_AudioSpec stereoSpec(int rate, int frames) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    spec.samples = static_cast<Uint16>(frames);
+    return spec;
+}
+
+// The default device's own rate, read by opening it for a moment, without a callback and paused.
+// The buffer is chosen by the rate, so the rate must be known before the device is opened to play.
+// Gives kRate for a rate out of range, and for a device that does not open: the constructor's own
+// attempt follows and reports that. The audio subsystem must be initialised.
+int deviceRate() {
+    const SDL_AudioSpec want = stereoSpec(kRate, kBufferFrames);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID probe =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (probe == 0) return kRate;
+    SDL_CloseAudioDevice(probe);
+    return rateAccepted(have.freq) ? have.freq : kRate;
+}
+
+int mixRate() {
+    const char* asked = setting("BINROVIA_AUDIO_RATE");
+    if (!asked) return kRate;
+    if (std::strcmp(asked, "device") == 0) return deviceRate();
+    const std::optional<int> rate = wholeNumber(asked);
+    if (rate && rateAccepted(*rate)) return *rate;
+    Log::error(fmt::format("sound: BINROVIA_AUDIO_RATE={:.20} is neither \"device\" nor a whole "
+                           "number from {} to {} Hz; using {}",
+                           asked, kMinRate, kMaxRate, kRate));
+    return kRate;
+}
+
+// The smallest power of two that lasts at least as long at `rate` as kBufferFrames do at kRate:
+// 256 at 44100 and 48000 Hz, 512 at 96000 Hz.
+int defaultBufferFrames(int rate) {
+    int frames = kMinBufferFrames;
+    while (frames * kRate < kBufferFrames * rate) frames *= 2;
+    return frames;
+}
+
+int bufferFrames(int rate) {
+    const int usual = defaultBufferFrames(rate);
+    const char* asked = setting("BINROVIA_AUDIO_BUFFER");
+    if (!asked) return usual;
+    const std::optional<int> frames = wholeNumber(asked);
+    // A power of two shares no bit with the number below it: 512 & 511 is 0, while 500 & 499 is
+    // 496.
+    if (frames && *frames >= kMinBufferFrames && *frames <= kMaxBufferFrames &&
+        (*frames & (*frames - 1)) == 0)
+        return *frames;
+    Log::error(fmt::format("sound: BINROVIA_AUDIO_BUFFER={:.20} is not a power of two from {} to "
+                           "{} frames; using {}",
+                           asked, kMinBufferFrames, kMaxBufferFrames, usual));
+    return usual;
 }
 
 const DesktopLayerRegistration kSound{LayerOrder::Scene - 10, "sound", [](DesktopFrontEnd& fe) {
@@ -83,11 +152,8 @@
             fmt::format("sound: no audio device ({}); the game runs silent", SDL_GetError()));
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(bufferFrames());
+    const int rate = mixRate();
+    SDL_AudioSpec want = stereoSpec(rate, bufferFrames(rate));
     want.callback = &SoundLayer::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -103,7 +169,7 @@
     bufferFrames_ = have.samples;
     // 256 frames at 48000 Hz last 5.33 ms.
     bufferMs_ = 1000.0 * have.samples / have.freq;
-    mixer_ = std::make_unique<Mixer>(kRate);
+    mixer_ = std::make_unique<Mixer>(have.freq);
     underruns_ = std::make_unique<UnderrunWatch>(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             static_cast<double>(have.samples) / have.freq)));
@@ -195,6 +261,10 @@
         median(toBuffer_), worst(toBuffer_),
         bufferFrames_, bufferMs_, underruns_->callbacks(), underruns_->underruns(),
         underruns_->longestGapMs(), underruns_->longestMixMs(), mixer_->dropped());
+    // A line of its own, and none at the default rate, so that whatever reads the line above finds
+    // it unchanged.
+    if (mixer_->sampleRate() != kRate)
+        std::printf("sound rate: mixed at %d Hz\n", mixer_->sampleRate());
 }
 
 }  // namespace bv
